The two-thirds power kernel takes its head and tail tables from generated includes, and nothing verifies what they contain. A table of another power, in another order, or with tails that do not belong to its heads compiles without complaint and then gives wrong results for part of the arguments. The build should fail, with a message that says which table is at fault, when the binary32 or binary64 tables do not hold the values this kernel needs, or when the tiers that use heads alone would lose accuracy. Results and run time must stay as they are.

Data in this file includes four generated tables, a head and a tail for each element type, and passes them to table32 and table64. Those two functions only turn bit patterns into numbers. The include names, such as pow2o3_32f_16_head.inc, are the only link between the numbers and the power declared beside them as Power::two_thirds. If the generator runs with a wrong power or writes the entries in a wrong order, the file still compiles.

An example shows what that costs. Take x = 4/3, where the reciprocal c is 0.75 and r is practically zero, so the result is essentially the table entry. The right entry is 0.75^(-2/3), about 1.2114. If the table held the values for the power 1/3, the entry would be about 1.1006, and the kernel would return that with no sign of trouble. Arguments that use other entries would be wrong by other amounts, which makes such a fault tedious to trace back from results.

The tables can be checked without a power function, because the correct entry t satisfies c^2 t^3 = 1. That needs only products and sums, which a consteval function can do, whereas std::pow and std::cbrt are not portably usable in constant expressions. In the example, the wrong entry gives c^2 t^3 = 0.75, so the defect is 0.25, while the right one gives a defect of practically zero. I prefer this to a runtime test alone, since the check sits beside the data, costs nothing at run time and cannot be skipped in any build.

The difficulty is the binary64 tail. It is around 2^-53 or smaller, so a plain evaluation of c^2 t^3 in double would bury it in rounding errors. PowerDefect therefore separates the leading 14 bits of the head as a. For entries between 1 and 1.5875, a^3 needs at most 42 bits and c^2 at most 10, so a^3 c^2 is exact in double, and 1 minus it is exact as well. Only the terms with the remainder b, which is below 2^-13, are rounded, and their error stays below 2^-61. Full double-double arithmetic would also work, but it is more code for the same answer.

The tolerances follow from that. For binary64 I take 2^-58, which leaves room above the evaluation error and is still well below the error of a head without its tail. For binary32 the rounding of the tail itself leaves a defect of roughly 2^-47, so 2^-44 is comfortable and still far below the 2^-24 scale of a missing tail. Tighter limits would prove little more and could reject a table for an insignificant last bit.

Two properties of the lookup belong in the same check. The number of entries must match the grid of reciprocals, 16 for binary32 and 8 for binary64, because the index comes straight from the bits of c. At c = 1 the index points just behind the table, where AtReciprocal supplies the first power of 2 from ThirdsOfTwo. The loop in HoldsPower therefore runs to i = n inclusive and tests that entry as 1 with a tail of 0, which has a defect of exactly zero.

A correct sum of head and tail is not enough for every tier. The low and mid tiers multiply by the head of the reciprocal's table without its tail, so a head that is off by several units, with a tail that makes up for it, would pass HoldsPower and still spoil those tiers. HeadsStandAlone limits the tails to one unit in the last place of numbers in [1, 2), which is epsilon. I assert it in Pow2o3Kernel, where T and tier are known, and leave out the high tier, which adds the tails.

The comparisons are written so that a NaN entry fails them. A head too large for the conversion to int, or one that is NaN, makes the expression non-constant, which also stops the build, though with the compiler's own message. The polynomials remain unchecked: their coefficients approximate a function over an interval, so no such identity holds for them, and accuracy tests are the right tool there.

VectorPath and SecondPath do not change, so the computed values stay the same. The static_asserts are themselves the test, and the existing accuracy tests of the six entry points should pass as before. It is worth altering one table entry locally, then replacing the tails by zeros, to confirm that the build stops with the intended message in both cases.

@@ -1,5 +1,9 @@
 // x^(2/3) = cbrt(x)^2: the scheme of thirds. The significand of x and its reciprocal have the same sign, so that their product
 // and with it the result are positive. No lane is ever refused.
+// The compiler checks the generated tables: an entry t at the reciprocal c has c^2 t^3 = 1.
+#include <cstddef>
+#include <limits>
+
 #include "frame/kernel_frame.h"
 #include "frame/kernels.h"
 #include "roots/polynomials.h"
@@ -10,10 +14,45 @@
 
 using namespace roots;
 
+// 1 - c^2 t^3 for t = head + tail in [1, 2), which is 0 where t = c^(-2/3). With a, the leading 14 bits of t, a^3 c^2 is exact,
+// as c has 5 bits at most; only the terms of the small rest b are rounded, with errors below 2^-61.
+template <class T> consteval double PowerDefect(T head, T tail, double c) {
+  const double a = static_cast<int>(head * T(8192)) / 8192.0;
+  const double b = (double{head} - a) + double{tail};
+  const double leading = a * a * a * c * c;
+  const double rest = b * (3 * a * a + b * (3 * a + b)) * c * c;
+  return (1 - leading) - rest;
+}
+
+// Whether the tables hold c^(-2/3) for every reciprocal c from 1/2 to 1. That of c = 1 is the entry behind the table, where
+// AtReciprocal has the first power of 2.
+template <class T, size_t n> consteval bool HoldsPower(const Table<T, n>& head, const Table<T, n>& tail) {
+  using Thirds = ThirdsOfTwo<T, 1>;
+  constexpr double tolerance = sizeof(T) == sizeof(float) ? 0x1p-44 : 0x1p-58;
+  if (n != (size_t{1} << (ThirdsConstants<T>::grid - 1))) return false;
+  for (size_t i = 0; i <= n; ++i) {
+    const double c = static_cast<double>(n + i) / static_cast<double>(2 * n);
+    const double defect = i < n ? PowerDefect(head.entries[i], tail.entries[i], c)
+                                : PowerDefect(Thirds::head.entries[0], Thirds::tail.entries[0], c);
+    if (!(defect <= tolerance && defect >= -tolerance)) return false;
+  }
+  return true;
+}
+
+// Whether heads in [1, 2) with these tails are good to a unit in the last place by themselves.
+template <class T, size_t n> consteval bool HeadsStandAlone(const Table<T, n>& tail) {
+  constexpr T unit = std::numeric_limits<T>::epsilon();
+  for (const T t : tail.entries) {
+    if (!(t <= unit && t >= -unit)) return false;
+  }
+  return true;
+}
+
 // Holds the parameters for the two-thirds power: generated head and tail tables for each type, and
 // a polynomial for each tier that approximates (1 + x)^(2/3) as 1 + x P(x).
 struct Data {
   static constexpr auto power = Power::two_thirds;
+  // c^(-2/3) for c = 16/32, 17/32 ... 31/32 in binary32 and for c = 8/16, 9/16 ... 15/16 in binary64.
   static constexpr auto head_32f = table32({
 #include "tables/generated/pow2o3_32f_16_head.inc"
   });
@@ -34,11 +73,15 @@
   static constexpr auto& low_64f = roots::pow2o3_A26;
   static constexpr auto& high_64f = roots::pow2o3_A50;
 };
+static_assert(HoldsPower(Data::head_32f, Data::tail_32f), "the binary32 tables of pow2o3 do not hold c^(-2/3)");
+static_assert(HoldsPower(Data::head_64f, Data::tail_64f), "the binary64 tables of pow2o3 do not hold c^(-2/3)");
 using Scheme = ThirdsScheme<Data>;
 
 // Works only through vector paths: SecondPath returns an empty refused mask, and LaneRoutine
 // writes nothing.
 template <class T, Tier tier> struct Pow2o3Kernel : Kernel<T> {
+  // The high tier alone adds the tails of the reciprocal's power.
+  static_assert(tier == Tier::high || HeadsStandAlone(Scheme::tail<T>()), "the heads of pow2o3 need their tails");
   static constexpr int vectors = thirds_vectors<T, tier>;
   static constexpr Variant variant = pure_vector_variant;
   static constexpr bool refuses_by_class = true;
